The skew tests mostly use drawings whose counted bonds share one offset exactly, so little holds bondSkew to its documented handling of stray pieces, uneven bonds, length weighting and the half-bond-length cut. A reading put back into the turned picture is never compared with the same reading before it was moved. I want tests that pin these documented behaviours, including offsets close to 15 degrees, drawings without any counted bond, and a recorded skew of zero when a picture is read as it is. Program behaviour stays unchanged, and the present checks stay.

The skew code makes two promises. The first is that bondSkew finds the offset a drawing's bonds share and reports how well they agree. The second is that turnBack puts a reading of the straightened picture back into the turned picture's pixels. The tests touch both promises, but mostly with inputs where a weaker implementation would give the same answer. I want inputs that separate the documented behaviour from its likely wrong versions.

The helper that builds the test drawing adds one short stroke which is meant to lie at an odd angle. Its vector is (12, 7), and that is an inclination of about 30.26 degrees. This is only a quarter of a degree from a multiple of 30, so the stroke is in line with the drawing. If bondSkew counted it by mistake, the agreement would still be 1.0, because the stroke lies within the two-degree window. With the vector (12, 4) the inclination is about 18.43 degrees, which is 11.57 degrees away from the nearest multiple. The stroke is then about 12.65 pixels long, still below the 20 pixels that half of a 40-pixel bond requires.

The table of turned drawings already shows that 20 degrees comes out as -10, but it stops well short of the point where the offset wraps. The header gives the range as -15 up to, but excluding, 15 degrees. I add 14 degrees, which must stay 14, and 16 degrees, which must become -14. Neither counts as clearly turned, since offsets of 10 and -10 degrees are already refused in the same table. I stay a degree away from the wrap itself, because at exactly 15 degrees a rounding error could decide the sign.

An empty skeleton is checked for its agreement alone. The header also promises angle 0, and a skeleton without long bonds should give the same answer. The second case is the more interesting one, because the loop then sees bonds and has to discard all of them. Measuring the ordinary drawing with a bond length of 100 does this: its 40-pixel bonds fall below the limit of 50. I expect angle, agreement and bond count to be zero there, and the skew not to be clearly turned.

The half-length limit itself needs bonds on both sides of it. I take the drawing turned by 3 degrees, with nine counted bonds and 360 pixels of length, and add a 19-pixel bond at 12 degrees. The count must stay 9 and the agreement 1. A 21-pixel bond at the same inclination makes the count 10 and the agreement 360/381, about 0.945. I leave out a bond of exactly 20 pixels, since a length computed from coordinates can land on either side of the limit.

The limit also has to follow the bond length that is passed in, not a fixed number of pixels. The same skeleton measured with a bond length of 20 has a limit of 10 pixels, so the 19-pixel bond and the drawing's own short stroke both count. That gives 12 bonds, and the agreement falls to 360 over 400 plus the square root of 160, about 0.872. The angle remains 3 degrees, because the stray length shifts the first circular mean by less than half a degree.

Stray pieces are the reason bondSkew works in two steps. A single circular mean would be pulled by every stray bond. The second mean, taken over the bonds within two degrees of the first, should remove that pull. With a 30-pixel bond 10 degrees off the drawing's offset, the first mean moves by about 0.36 degrees, yet the result must still be the drawing's own offset to within 1e-6 degrees. The agreement becomes 360/390, and it falls to 360/420 and 360/450 with two more strays at -10 and 15 degrees from the offset.

Length weighting needs a case where the number of bonds and their total length disagree. Four 80-pixel bonds at offset 3 carry 320 pixels, and five 25-pixel bonds at offset -12 carry 125. The two offsets are 15 degrees apart, so on the twelvefold circle they point in opposite directions. Weighted by length, the answer is 3 degrees with an agreement of 320/445. An implementation that merely counted bonds would answer -12 degrees, so this input tells the two apart.

Real bonds are also uneven. Eight bonds alternating between offsets 3 and 5 should give 4 degrees with full agreement, and this should still count as clearly turned. Two more bonds at 1 and 7 degrees lie three degrees from the mean, so they leave the angle at 4 and lower the agreement to 0.8. Since they are placed symmetrically, this checks the two-degree window without depending on how the mean is rounded. I make no claim about clearlyTurned at 0.8, because its exact agreement threshold is not documented.

For clearlyTurned I prefer to fill in a Skew directly. A skeleton changes the angle, the agreement and the count together, so a refusal does not say which of the three caused it. Starting from 3 degrees, agreement 1 and nine bonds, I change one field at a time: angle 0, agreement 0.2, and four bonds. Each must turn the answer to false. I choose values well away from any plausible threshold, so the test states the rule without freezing a tuning constant.

The test of the returned reading compares it with a direct reading of the turned picture. That is a useful end-to-end check, but it has to allow for two recognitions that differ, and it matches atoms by nearest distance. It therefore says nothing about bonds, and nothing about atom numbers. turnBack only moves things, so the better reference is the same RecognitionResult taken just before the call.

I take the geometry before turnBack and compute where each atom should land. The picture called straight is turned rotated by -degrees about its centre, so a point goes back by rotating it by +degrees about the centre of straight and placing it relative to the centre of turned. The canvas sizes differ, which is why both centres are needed. I allow half a pixel per coordinate. A convention that measures from pixel centres instead of pixel corners shifts the result by well under a tenth of a pixel at 4 degrees, so the tolerance covers it while an exchanged sign would fail.

Bonds and labels follow the same idea. Each bond must keep its ends, order and stereo, and each label its text and its atom. Label boxes are whole pixels, so their centres get two pixels of room and their sizes one. This assumes that ResultGeometry numbers atoms, bonds and labels in the same order before and after; the skeleton iterates in insertion order and moving a point should not change that. The comparison with the direct reading remains, because it covers what this one cannot: that the straightened picture is read like the turned one.

Finally, measured.skew is documented as zero for a picture read as it is. The check on the straight example looks only at the variant name, and so does the check with straighten switched off. I keep each result long enough to look at both fields. A recorded skew without a straightened reading would mislead whoever uses the measurement, and the extra expectation needs no additional recognition.

@@ -46,8 +46,25 @@
          last = n;
       }
       // Short strokes (a letter's, a stub) at odd angles say nothing.
-      const Vertex a = s.addVertex(at(-100, -100)), b = s.addVertex(at(-100 + 12, -100 + 7));
+      const Vertex a = s.addVertex(at(-100, -100)), b = s.addVertex(at(-100 + 12, -100 + 4));
       s.addBond(a, b, BT_SINGLE);
+   }
+
+   // A bond joined to nothing, `length` long and `degrees` from level.
+   void loneBond(Skeleton& s, double length, double degrees)
+   {
+      const double y = 100.0 * s.getVerticesCount();
+      s.addBond(Vec2d(0, y), Vec2d(length * std::cos(degrees * DEG), y + length * std::sin(degrees * DEG)),
+                BT_SINGLE);
+   }
+
+   // Where the point (x, y) of `from` lies in `to`, which is `from` turned
+   // by `radians`, centre on centre.
+   Vec2d turnedPoint(double x, double y, const Image& from, const Image& to, double radians)
+   {
+      const double dx = x - from.getWidth() / 2.0, dy = y - from.getHeight() / 2.0;
+      return Vec2d(to.getWidth() / 2.0 + dx * std::cos(radians) - dy * std::sin(radians),
+                   to.getHeight() / 2.0 + dx * std::sin(radians) + dy * std::cos(radians));
    }
 
    Image load(const char* name)
@@ -71,7 +88,7 @@
       bool turned;
    } cases[] = {{0, 3, 0, false},   {0.4, 3, 0.4, false}, {3, 3, 3, true},     {-4, 3, -4, true},
                 {7, 3, 7, true},    {10, 3, 10, false},   {20, 3, -10, false}, {33, 3, 3, true},
-                {3, 0, 3, true},    {-2, 3, -2, true}};
+                {3, 0, 3, true},    {-2, 3, -2, true},  {14, 3, 14, false},  {16, 3, -14, false}};
    for (const auto& c : cases)
    {
       SCOPED_TRACE(std::to_string(c.degrees) + " degrees, tail " + std::to_string(c.tail));
@@ -99,7 +116,109 @@
    for (int i = 0; i < 4; i++)
       square.addBond(v[i], v[(i + 1) % 4], BT_SINGLE);
    EXPECT_FALSE(clearlyTurned(bondSkew(square, 40)));
-   EXPECT_EQ(bondSkew(Skeleton(), 40).agreement, 0.0);
+
+   // No bonds at all, or none long enough to count: no offset.
+   Skeleton small;
+   drawing(small, 3);
+   for (const Skew& none : {bondSkew(Skeleton(), 40), bondSkew(small, 100)})
+   {
+      EXPECT_EQ(none.angle, 0.0);
+      EXPECT_EQ(none.agreement, 0.0);
+      EXPECT_EQ(none.bonds, 0);
+      EXPECT_FALSE(clearlyTurned(none));
+   }
+}
+
+// A bond counts from half the given bond length on, whatever that is in
+// pixels.
+TEST(Skew, ShortPiecesAreMeasuredAgainstTheBondLength)
+{
+   Skeleton s;
+   drawing(s, 3);
+   loneBond(s, 19, 12);
+   Skew k = bondSkew(s, 40);
+   EXPECT_EQ(k.bonds, 9);
+   EXPECT_NEAR(k.agreement, 1.0, 1e-9);
+
+   loneBond(s, 21, 12);
+   k = bondSkew(s, 40);
+   EXPECT_EQ(k.bonds, 10);
+   EXPECT_NEAR(k.angle / DEG, 3, 1e-6);
+   EXPECT_NEAR(k.agreement, 360.0 / 381, 1e-9);
+
+   // Against a bond half as long the drawing's own short stroke counts too.
+   k = bondSkew(s, 20);
+   EXPECT_EQ(k.bonds, 12);
+   EXPECT_NEAR(k.angle / DEG, 3, 1e-6);
+   EXPECT_NEAR(k.agreement, 360 / (400 + std::sqrt(160.0)), 1e-9);
+}
+
+// Stray pieces lower the agreement by their length and leave the offset of
+// the rest as it is.
+TEST(Skew, StrayPiecesCostAgreementNotTheOffset)
+{
+   for (double degrees : {3.0, -4.0})
+   {
+      SCOPED_TRACE(degrees);
+      Skeleton s;
+      drawing(s, degrees);
+      double stray = 0;
+      for (double off : {10.0, -10.0, 15.0})
+      {
+         loneBond(s, 30, degrees + off);
+         stray += 30;
+         const Skew k = bondSkew(s, 40);
+         EXPECT_NEAR(k.angle / DEG, degrees, 1e-6);
+         EXPECT_NEAR(k.agreement, 360 / (360 + stray), 1e-9);
+      }
+   }
+
+   // Length decides, not number: four long bonds against five short ones.
+   Skeleton uneven;
+   for (int i = 0; i < 4; i++)
+      loneBond(uneven, 80, 30 * i + 3);
+   for (int i = 0; i < 5; i++)
+      loneBond(uneven, 25, 30 * i - 12);
+   const Skew k = bondSkew(uneven, 40);
+   EXPECT_EQ(k.bonds, 9);
+   EXPECT_NEAR(k.angle / DEG, 3, 1e-6);
+   EXPECT_NEAR(k.agreement, 320.0 / 445, 1e-9);
+}
+
+// Bonds a degree to either side of the offset agree on their mean; those
+// three degrees off do not.
+TEST(Skew, UnevenBondsAgreeWithinTwoDegrees)
+{
+   Skeleton s;
+   for (int i = 0; i < 8; i++)
+      loneBond(s, 40, 30 * i + (i % 2 ? 3 : 5));
+   Skew k = bondSkew(s, 40);
+   EXPECT_NEAR(k.angle / DEG, 4, 1e-6);
+   EXPECT_NEAR(k.agreement, 1.0, 1e-9);
+   EXPECT_TRUE(clearlyTurned(k));
+
+   loneBond(s, 40, 1);
+   loneBond(s, 40, 7);
+   k = bondSkew(s, 40);
+   EXPECT_NEAR(k.angle / DEG, 4, 1e-6);
+   EXPECT_NEAR(k.agreement, 0.8, 1e-9);
+}
+
+// The angle, the agreement and the number of bonds each refuse alone.
+TEST(Skew, ClearlyTurnedNeedsAngleAgreementAndBonds)
+{
+   Skew turned;
+   turned.angle = 3 * DEG;
+   turned.agreement = 1;
+   turned.bonds = 9;
+   EXPECT_TRUE(clearlyTurned(turned));
+   Skew level = turned, scattered = turned, few = turned;
+   level.angle = 0;
+   scattered.agreement = 0.2;
+   few.bonds = 4;
+   EXPECT_FALSE(clearlyTurned(level));
+   EXPECT_FALSE(clearlyTurned(scattered));
+   EXPECT_FALSE(clearlyTurned(few));
 }
 
 // A scan turned by a few degrees, read straightened: each atom put back
@@ -119,11 +238,42 @@
       const ResultGeometry direct = ResultGeometry::of(*recognize(turned, params, quiet));
       std::unique_ptr<RecognitionResult> r = recognize(straight, params, quiet);
       const double bond = r->molecule.getBondLength();
+      const ResultGeometry before = ResultGeometry::of(*r);
       turnBack(*r, turned, straight, -degrees * DEG);
       EXPECT_NEAR(r->measured.skew, degrees, 1e-9);
       const ResultGeometry back = ResultGeometry::of(*r);
       ASSERT_EQ(back.atoms.size(), direct.atoms.size());
       ASSERT_EQ(back.labels.size(), direct.labels.size());
+      // The same reading as before, only turned: each atom and label at its
+      // own place, the bonds untouched.
+      ASSERT_EQ(back.atoms.size(), before.atoms.size());
+      ASSERT_EQ(back.bonds.size(), before.bonds.size());
+      ASSERT_EQ(back.labels.size(), before.labels.size());
+      for (std::size_t i = 0; i < back.atoms.size(); i++)
+      {
+         const Vec2d p = turnedPoint(before.atoms[i].x, before.atoms[i].y, straight, turned, degrees * DEG);
+         EXPECT_NEAR(back.atoms[i].x, p.x, 0.5) << "atom " << i;
+         EXPECT_NEAR(back.atoms[i].y, p.y, 0.5) << "atom " << i;
+      }
+      for (std::size_t i = 0; i < back.bonds.size(); i++)
+      {
+         EXPECT_EQ(back.bonds[i].begin, before.bonds[i].begin) << "bond " << i;
+         EXPECT_EQ(back.bonds[i].end, before.bonds[i].end) << "bond " << i;
+         EXPECT_EQ(back.bonds[i].order, before.bonds[i].order) << "bond " << i;
+         EXPECT_EQ(back.bonds[i].stereo, before.bonds[i].stereo) << "bond " << i;
+      }
+      for (std::size_t i = 0; i < back.labels.size(); i++)
+      {
+         const ResultGeometry::Label &l = back.labels[i], &was = before.labels[i];
+         const Vec2d p = turnedPoint(was.x + was.width / 2.0, was.y + was.height / 2.0, straight, turned,
+                                     degrees * DEG);
+         EXPECT_EQ(l.text, was.text);
+         EXPECT_EQ(l.atom, was.atom) << l.text;
+         EXPECT_NEAR(l.width, was.width, 1) << l.text;
+         EXPECT_NEAR(l.height, was.height, 1) << l.text;
+         EXPECT_NEAR(l.x + l.width / 2.0, p.x, 2.0) << l.text;
+         EXPECT_NEAR(l.y + l.height / 2.0, p.y, 2.0) << l.text;
+      }
       for (const ResultGeometry::Atom& a : back.atoms)
       {
          double nearest = 1e9;
@@ -165,7 +315,9 @@
    RecognitionParams params;
    params.variants = {"no-such-variant"};
    const Image original = load("toluene-cf3.png");
-   EXPECT_EQ(recognizeBest(original, params, quiet)->variant, "base");
+   const std::unique_ptr<RecognitionResult> level = recognizeBest(original, params, quiet);
+   EXPECT_EQ(level->variant, "base");
+   EXPECT_EQ(level->measured.skew, 0.0);
 
    // The usual threshold (the first reading is confident) and one that no
    // reading reaches (the variants are read first).
@@ -189,7 +341,9 @@
          EXPECT_NEAR(best->measured.skew, better ? k.angle / DEG : 0.0, 1e-9);
 
          params.straighten = false;
-         EXPECT_EQ(recognizeBest(turned, params, quiet)->variant, "base");
+         const std::unique_ptr<RecognitionResult> unturned = recognizeBest(turned, params, quiet);
+         EXPECT_EQ(unturned->variant, "base");
+         EXPECT_EQ(unturned->measured.skew, 0.0);
          params.straighten = true;
       }
 }
